When a client's CONNECTIONOPEN fails after the daemon has created the tunnel, the client gets an error, but the tunnel record and its host port stay behind. This happens when the phone refuses, when the host side fails after the phone has agreed, and when the request cannot be sent to the phone. The leftover can block a later open of that port. A failed open should leave no tunnel on the host. If the phone had already opened its side, it should be asked to close it. Statuses reported to clients stay as they are.

A client's CONNECTIONOPEN has two halves. The request handler creates the host-side tunnel and sends a request to the phone, and `Connsvc_Service_ConnectionOpenRespPost` finishes the job when the phone answers. The tunnel therefore exists before anyone knows whether the open will succeed. What I need to settle is who removes it when the open does not succeed, and at present nobody does.

In the response function, a non-zero `resp.Common.Status` is logged, converted to a connection error and passed to `answerOpen`. Nothing on that path touches the tunnel named by `phoneReq.CfgId`. The same holds for the failures where the phone said yes and the host side then set `st`: the closing lines log "connection open failed" and answer the client, and that is all.

The request handler has the same gap at its end. If the request item cannot be allocated or `toPhone` fails, `st` becomes `CONN_ERROR_NO_MEMORY` and the client is answered with zeros for the id and the ports. By then `cfgId` already names a live tunnel, and it is simply left where it is.

The client cannot repair this itself. In the request handler it is told an id of 0, and in the response path `answerOpen` probably withholds the id as well when the status is non-zero. A client that never learns the `CfgId` cannot send a CONNECTIONCLOSE for it. A listening tunnel may also keep its host port bound, and a later open of the same port with another operation is probably refused with the port-in-use error. The daemon is the only party that can clean up.

Take a client opening a TCP tunnel that gets `CfgId` 7, with a phone that answers with a non-zero `Status`. Today `st` is the converted error, the client receives it, and tunnel 7 remains in the device's list. With the change, the client receives the same converted error, but `dropTunnel` is called with the TCP protocol and id 7 before the answer goes out. Because the phone refused, it has nothing to close, so no message goes to it.

Now let the phone answer `Status` 0 and let the host side fail afterwards, for instance because accepting on the listening socket fails. Today the phone believes that tunnel 7 is open, the host keeps its half, and the client has been told that the open failed. With the change, the host half is closed, and a CONNECTIONCLOSE for id 7 goes to the phone, because `resp.Common.Status` is 0 and the tunnel was still there to drop. The client still hears the host's error.

The tunnel may have disappeared between the request and the answer, through a close or because a newer open replaced it. That is why `dropTunnel` looks the id up first and returns false when it finds nothing. In that case I do not write to the phone either: whoever removed the tunnel has probably already dealt with the phone, and a late close for an old id would only add noise. Looking up by id rather than by port also means that a replacement tunnel with a new id is not closed by mistake.

The cleanup in the response function needs the device on every path, but today the lookup by suid sits inside the branch for a successful answer. I move it ahead of the status check. The order of the checks does not change: a refusal by the phone is still reported as such even if the device is gone, and a missing device is still reported after a good answer. When `d` is null, there is nothing to look up, and the cleanup is skipped.

An alternative is to keep the device pointer in the callback that waits for the phone's answer. That would avoid the second lookup, but the request item belongs to the device's own `RequestItemList`, so the device would hold a callback that in turn holds the device. The suid lookup that is already there avoids that cycle, so I keep it. Another alternative is to create the tunnel only once the phone has agreed, but the request to the phone carries the `CfgId`, and reordering the handshake is a much larger change than this problem needs.

Asking the phone to close a tunnel is something the client's CONNECTIONCLOSE handler already does: build the message, register a request item, set the callback, send, and free the item if sending fails. Writing that sequence a second time would invite the two copies to drift apart, so it moves into `requestPhoneClose`, which takes the callback as a template parameter. The handler keeps its own callback, which relays the phone's real status to the client, and takes the helper's return value as `st`. Both failure cases still give `CONN_ERROR_NO_MEMORY`, and the log texts are unchanged.

For the close that the daemon sends on its own account, no client is waiting, because its open has already failed with its own status. The callback therefore reads the phone's response and logs a notice if the status is non-zero. If the close request itself cannot be sent, `requestPhoneClose` logs that, and I deliberately ignore its result: the client should hear why its open failed, not why the cleanup did.

Both drops happen before `answerOpen`. A client that reacts to the error by opening the same port again, perhaps with another operation, should not race with the leftover of its previous attempt. At the end of the request handler, `cfgId` is still 0 when the failure came before a tunnel was created, so testing it for non-zero is enough to tell the two situations apart, and `d` is set whenever a tunnel exists.

`dropTunnel` takes the protocol as well as the id. Both call sites know it from the client's parameters, and it leads straight to the right list instead of trying TCP first and UDP second. I leave the lookups in the close handler alone, since they carry their own log lines and status codes and are not part of this problem.

A test should make a fake phone refuse an open, check that the client gets the same error as before, and then open the same port with a different operation and expect the request to reach the phone. A second test should have the phone accept while the host side fails, and check that one CONNECTIONCLOSE with the right `CfgId` arrives. A third should close the tunnel while the open is still pending, and check that the late answer produces no second close. The existing tests of the client's CONNECTIONCLOSE should cover the shared helper, including the relayed status.

@@ -150,6 +150,42 @@
     Connsvc_Service_SendAsync(client, reinterpret_cast<const std::uint8_t*>(&r), sizeof r);
 }
 
+// Closes the host side of a client's tunnel whose opening failed; false if it is already gone.
+bool dropTunnel(const ConnsvcUsbDevicePtr& d, std::int32_t protocol, std::uint32_t cfgId) {
+    if (protocol == CONN_PROTOCOL_TCP) {
+        if (!Connsvc_Data_Tcp_ConfigFind(d, cfgId))
+            return false;
+        Connsvc_Data_Tcp_ConfigClose(d, cfgId);
+    } else {
+        if (!Connsvc_Data_Udp_ConfigFind(d, cfgId))
+            return false;
+        Connsvc_Data_Udp_ConfigClose(d, cfgId);
+    }
+    return true;
+}
+
+// Asks the phone to close its side of a tunnel; 0 or a status code. The callback gets the
+// phone's response message.
+template <class Callback>
+long requestPhoneClose(const ConnsvcUsbDevicePtr& d, std::uint32_t cfgId, Callback callback) {
+    _CONN_STACK_CONNECTIONCLOSE_REQ toPhoneReq;
+    const long prid = ConnProtBuildConnectionCloseReq(&toPhoneReq, d->Suid, std::strlen(d->Suid), cfgId);
+    CSLOG(CONNSVC_AREA_SERVICE, DBG_LEVEL_INFO, "req CfgId %u", cfgId);
+    REQUEST_ITEM_PTR item = requestAwaitingAnswer(d, static_cast<std::uint32_t>(prid));
+    if (!item) {
+        CSLOG(CONNSVC_AREA_SERVICE, DBG_LEVEL_ERROR, "Request Item allocation fail");
+        return CONN_ERROR_NO_MEMORY;
+    }
+    ConnRequestItemSetCallback(item, callback);
+    if (toPhone(d, &toPhoneReq, sizeof toPhoneReq) < 0) {
+        CSLOG(CONNSVC_AREA_SERVICE, DBG_LEVEL_ERROR,
+              "Connsvc_Service_ConnectionCloseReqSend failed. status : %ld", CONN_ERROR_NO_MEMORY);
+        ConnRequestItemFree(&d->RequestItemList, item);
+        return CONN_ERROR_NO_MEMORY;
+    }
+    return 0;
+}
+
 // The phone's answer to a client's CONNECTIONOPEN (dispatcher thread).
 void Connsvc_Service_ConnectionOpenRespPost(const ConnsvcServiceConnectionPtr& client,
                                             const _CONN_STACK_CONNECTIONOPEN_REQ& clientReq,
@@ -160,14 +196,14 @@
     const std::uint32_t rid = clientReq.Common.RequestId;
     long st = 0;
     std::uint32_t port = 0, clientPort = 0;
+    char suid[CONN_SUID_SIZE];
+    ConnProtCopyText(suid, sizeof suid, phoneReq.Suid, sizeof phoneReq.Suid);
+    auto d = Connsvc_USB_DeviceFindBySuid(suid);
     if (resp.Common.Status != 0) {
         CSLOG(CONNSVC_AREA_SERVICE, DBG_LEVEL_NOTICE,
               "ConnectionOpen Response status failure. requestId : %u, Status : %u", rid, resp.Common.Status);
         st = ConnProtoMessageStatusToConnError(static_cast<_CONN_STACK_MESSAGE_STATUS>(resp.Common.Status));
     } else {
-        char suid[CONN_SUID_SIZE];
-        ConnProtCopyText(suid, sizeof suid, phoneReq.Suid, sizeof phoneReq.Suid);
-        auto d = Connsvc_USB_DeviceFindBySuid(suid);
         if (!d) {
             CSLOG(CONNSVC_AREA_SERVICE, DBG_LEVEL_ERROR, "Can not find UsbDevice. Suid : %s", suid);
             st = CONN_ERROR_DEVICE_NOT_FOUND;
@@ -213,9 +249,24 @@
             }
         }
     }
-    if (st != 0)
+    if (st != 0) {
         CSLOG(CONNSVC_AREA_SERVICE, DBG_LEVEL_NOTICE, "connection open failed: port %d cport %d", p.Port,
               p.ClientPort);
+        // The client learns no CfgId to close: the tunnel is closed here, before it hears the
+        // failure. A phone that did open its side is asked to close it.
+        const std::uint32_t cfgId = phoneReq.CfgId;
+        const bool dropped = d && dropTunnel(d, p.Protocol, cfgId);
+        if (dropped && resp.Common.Status == 0) {
+            requestPhoneClose(d, cfgId, [cfgId](void* m) -> long {
+                const auto closeResp = readMessage<__CONN_STACK_COMMON_RESPONSE>(m);
+                if (closeResp.Status != 0)
+                    CSLOG(CONNSVC_AREA_SERVICE, DBG_LEVEL_NOTICE,
+                          "phone did not close the failed tunnel. CfgId : %u, Status : %u", cfgId,
+                          closeResp.Status);
+                return 0;
+            });
+        }
+    }
     answerOpen(client, rid, st, phoneReq.CfgId, port, clientPort);
     CSLOG(CONNSVC_AREA_SERVICE, DBG_LEVEL_DETAIL, "End");
 }
@@ -576,8 +627,12 @@
             st = CONN_ERROR_NO_MEMORY;
         }
     } while (false);
-    if (st != 0)
+    if (st != 0) {
+        // The phone was not asked: a tunnel already created for this request goes too.
+        if (cfgId != 0)
+            dropTunnel(d, p.Protocol, cfgId);
         answerOpen(client, rid, st, 0, 0, 0);
+    }
     return st;
 }
 
@@ -606,18 +661,8 @@
             }
             Connsvc_Data_Udp_ConfigClose(d, req.CfgId);
         }
-        _CONN_STACK_CONNECTIONCLOSE_REQ toPhoneReq;
-        const long prid =
-            ConnProtBuildConnectionCloseReq(&toPhoneReq, d->Suid, std::strlen(d->Suid), req.CfgId);
-        CSLOG(CONNSVC_AREA_SERVICE, DBG_LEVEL_INFO, "req CfgId %u", req.CfgId);
-        REQUEST_ITEM_PTR item = requestAwaitingAnswer(d, static_cast<std::uint32_t>(prid));
-        if (!item) {
-            CSLOG(CONNSVC_AREA_SERVICE, DBG_LEVEL_ERROR, "Request Item allocation fail");
-            st = CONN_ERROR_NO_MEMORY;
-            break;
-        }
         const std::uint32_t rid = req.Common.RequestId;
-        ConnRequestItemSetCallback(item, [client, rid](void* m) -> long {
+        st = requestPhoneClose(d, req.CfgId, [client, rid](void* m) -> long {
             // The client hears the phone's real answer.
             const auto resp = readMessage<__CONN_STACK_COMMON_RESPONSE>(m);
             __CONN_STACK_COMMON_RESPONSE r;
@@ -625,12 +670,6 @@
             Connsvc_Service_SendAsync(client, reinterpret_cast<const std::uint8_t*>(&r), sizeof r);
             return 0;
         });
-        if (toPhone(d, &toPhoneReq, sizeof toPhoneReq) < 0) {
-            CSLOG(CONNSVC_AREA_SERVICE, DBG_LEVEL_ERROR,
-                  "Connsvc_Service_ConnectionCloseReqSend failed. status : %ld", CONN_ERROR_NO_MEMORY);
-            ConnRequestItemFree(&d->RequestItemList, item);
-            st = CONN_ERROR_NO_MEMORY;
-        }
     } while (false);
     if (st != 0) {
         __CONN_STACK_COMMON_RESPONSE r;
